The service tests never look at the failure text that comes with a listing. A systemctl run that fails and a run that finds no units both look like an empty list to them, so the page could lose the reason for a failure and no test would notice. Please cover stand-in systemctl runs that exit non-zero, that fail or are killed after printing some units, and that succeed with no output. Each request should be answered exactly once, with the failure text present or absent as the run deserves. The fixture tree listings should also be checked to carry no failure.

The worker answers each request with a ServiceListing, which holds a list of services and a failure string. The string is documented as empty when the listing was made. The helper fetch takes the first emission of serviceListUpdated and returns only its services member, so the failure string is dropped before any caller can compare it. If nothing is emitted, fetch returns an empty QList as well.

Three different outcomes therefore look the same to a test that goes through fetch. With a systemctl script whose body is "exit 1", fetch gives an empty list. With "exit 0" and no output, it gives an empty list too, and so does a worker that never emits. The first is a failed listing, the second is a valid listing of no units, and the third is a broken worker. The Services page needs the first two kept apart, because an empty table with no explanation tells the user that there are no services.

I want fetch to return the whole answer as std::optional<ServiceListing>. The optional is empty unless the spy holds exactly one emission, which matches the worker's documented promise that every listing answers once. A default ServiceListing would be a poor substitute for the missing answer, since its empty failure string would read as a successful listing of no units. Asserting inside the helper does not work either: QVERIFY and QCOMPARE return without a value when they fail, and the helper has to return one. The check on the optional therefore belongs in each test function. The spy is still read straight after the request, so the comment about the worker living on the same thread stays true.

The count becomes stricter as a side effect. Today fetch looks only at whether the spy is empty and then reads the first entry, so a worker that emitted twice for one request would pass. With the comparison against one, a second emission also gives an empty optional, and the test stops at has_value().

fixtureTree is the caller that has to follow the new return type. Both of its requests, with failed services hidden and with them shown, first verify that there is an answer and then compare failure with an empty string. After that, the names, states and the count of 10 are compared as they are now. This also makes a broken fixture run easier to understand. At present a failing stand-in script shows up as an empty list where six names are expected. With the check on failure placed first, QCOMPARE prints the worker's own reason instead.

The new cases fit a data-driven test, since each one differs only in the script body and in whether the run counts as failed. "exit 0" expects an empty failure string. "exit 1" with a line on standard error expects a non-empty one. Two more rows print "half.service enabled" first, and then one exits with 1 while the other kills its own shell with SIGKILL. These two matter most, because a worker that parsed whatever output arrived would show a partial list as if it were complete. CommandResult::succeeded() requires a run that did not crash and exited with 0, so neither run qualifies, and the worker probably relies on exactly that.

For every row the services list must be empty. In the failing rows this follows from ServiceListing being either the listed units or the reason why there are none, and in the "exit 0" row there is nothing to list. I compare only whether failure is empty and not its wording. The text is probably built from CommandResult::describeFailure, but fixing it here would tie this test to a message that belongs to another class.

I leave out a row for a systemctl that hangs. WorkerServices allows 5000 ms for one run, so such a row would add about that long to every execution of the suite. It would end in the same non-empty failure as the other failing rows. A row for a missing systemctl would need a search path without the real program, whereas the rows here only prepend a folder, as fixtureTree already does.

@@ -42,13 +42,14 @@
 
     // Reads the spy straight after the request without waiting, so this works only when the worker
     // emits serviceListUpdated before requestSetShowFailedServices returns, as it does when the
-    // worker lives on this thread. No emission gives an empty list, so the caller's comparison
-    // fails instead of the spy being read out of range.
-    QList<DetailsService> fetch(WorkerServices& worker, bool showAll) {
+    // worker lives on this thread. Every request is answered once, so any other number of
+    // emissions gives an empty optional, which no caller can mistake for a listing of no units.
+    std::optional<ServiceListing> fetch(WorkerServices& worker, bool showAll) {
         QSignalSpy listed(&worker, &WorkerServices::serviceListUpdated);
         worker.requestSetShowFailedServices(showAll);
-        return listed.isEmpty() ? QList<DetailsService>()
-                                : listed.first().first().value<ServiceListing>().services;
+        if (listed.size() != 1)
+            return std::nullopt;
+        return listed.first().first().value<ServiceListing>();
     }
 
 private slots:
@@ -130,13 +131,19 @@
         WorkerServices worker;
         // With failed services hidden, six entries are expected in this order. The name with ".."
         // parts is listed as systemctl gave it.
-        QCOMPARE(namesAndStates(fetch(worker, false)),
+        const std::optional<ServiceListing> usual = fetch(worker, false);
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->failure, QString());
+        QCOMPARE(namesAndStates(usual->services),
                  QStringList({"blank-description.service|enabled", "indented.service|disabled",
                               "legacy-only.service|enabled", "nginx.service|enabled",
                               "../../etc/passwd|enabled", "tab-separated.service|disabled"}));
         // Showing failed services raises the count to 10. The last entry has no state column, so
         // its state is an empty string.
-        const QList<DetailsService> all = fetch(worker, true);
+        const std::optional<ServiceListing> complete = fetch(worker, true);
+        QVERIFY(complete.has_value());
+        QCOMPARE(complete->failure, QString());
+        const QList<DetailsService> all = complete->services;
         QCOMPARE(all.size(), 10);
         QCOMPARE(all.last().unitName, QString("name-only.service"));
         QCOMPARE(all.last().unitFileState, QString());
@@ -154,6 +161,33 @@
         QCOMPARE(descriptions["legacy-only.service"], QString("Legacy location only"));
         QCOMPARE(descriptions["masked-here.service"], QString("Vendor unit behind a mask"));
         QCOMPARE(descriptions["missing.service"], QString("Description not found"));
+    }
+
+    // Each row gives the body of a stand-in systemctl and whether its run counts as failed.
+    void failureIsNotAnEmptyListing_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("fails");
+        // A run that ends well without output is a listing of no units.
+        QTest::newRow("no units") << QByteArray("exit 0\n") << false;
+        QTest::newRow("exits non-zero") << QByteArray("echo 'cannot list' >&2\nexit 1\n") << true;
+        // Units printed before the failure must not pass for the whole listing.
+        QTest::newRow("fails after a unit") << QByteArray("echo 'half.service enabled'\nexit 1\n") << true;
+        QTest::newRow("killed after a unit")
+            << QByteArray("echo 'half.service enabled'\nkill -KILL $$\n") << true;
+    }
+    void failureIsNotAnEmptyListing() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, fails);
+        QTemporaryDir bin;
+        QVERIFY(TestSupport::writeScript(bin.filePath("systemctl"), script));
+        SystemPaths::prependSearchPath(bin.path());
+
+        WorkerServices worker;
+        const std::optional<ServiceListing> listing = fetch(worker, false);
+        QVERIFY(listing.has_value());
+        // Only the presence of a reason is checked; its wording is not this test's concern.
+        QCOMPARE(!listing->failure.isEmpty(), fails);
+        QVERIFY(listing->services.isEmpty());
     }
 
     // Listing text that walks out of the unit folders finds nothing, even with
